The exFAT timestamp cases check the decoded fields and the UTC offset, but they stop before the step that the program's times rest on, which is turning a stamp into an instant. If `InstantOf` applied the offset in the wrong direction, or marked a local time as UTC, these cases would still pass. Please have the timestamp cases also pin the instant each stamp names: moved to UTC when its offset is valid, local when it is not. Include offsets that carry the time into the previous and the next day, and a stamp that has no date.

The table of timestamp cases gives a raw stamp, a 10 ms part and an offset byte, together with the fields expected from them. The checks on `t` end with `t.utcOffsetMinutes`, so they establish that the offset is read correctly but not that it is used correctly. `InstantOf` is the function that combines the two, and its declaration promises UTC when an offset was recorded and a local time otherwise.

The mistake worth guarding against is the sign. An offset says how far the local clock is ahead of UTC, so it has to be subtracted. For 0x3ACF53D6 with offset byte 0x84, the decoded clock is 10:30 and the offset is 60 minutes. The right instant is therefore 09:30 UTC, and an inverted sign would give 11:30. With the present checks both results pass, because the hour of `t` is 10 and its offset is 60 in either case. Once the instant is compared as well, only 09:30 is accepted.

I extend the existing rows instead of writing a second table. Each row already holds the stamp, the 10 ms part and the offset byte, so the one missing value is the same moment expressed in UTC. For rows with `std::nullopt` that value is simply the recorded stamp again. This also ties the byte 0x04, which has an offset but no valid mark, to a local instant that has not moved.

For the expected value I considered raw ticks since 1601, but nobody can check such a number by eye. Calling `ToUtc` with the expected offset is another possibility, but it would probably repeat what `InstantOf` does itself, and a sign error in it would then cancel out. Text from `IsoText` would be readable, but it would make these cases depend on how fractions are formatted. A small `DosStamp` helper that packs a written-out date and time keeps the rows readable, and `InstantFromDos` turns the result into ticks without any offset arithmetic.

The 10 ms part needs no second expected value. Offsets are whole quarter hours, so they never touch the seconds or the fraction, and the row's own `tenMs` can be passed along with the UTC stamp. In the row with 199, both sides therefore carry 44 seconds plus 199 steps, and dropping that part in `InstantOf` would show up as a difference in ticks.

The present offsets never change the date: UTC+1 and UTC-5 stay on 15 June, and the 1980 row moves from 00:00 to 16:00 on the same day. I therefore add two rows. Byte 0xB3 holds 51 quarter hours, which is 765 minutes, so 10:30:44 becomes 21:45:44 on 14 June and the minutes move as well. Byte 0xC0 is -960 minutes, so the same stamp becomes 02:30:44 on 16 June. An implementation that adjusted only the clock and forgot the date would fail on both.

I compare `ticks` and `local` separately, because a failure then prints a plain number or a boolean instead of the bytes of a struct. I also require `Known()`, since two unknown instants would otherwise agree at zero ticks and prove nothing. Many rows share one stamp, so the tick check adds the offset byte to its message to identify the row that failed.

The last case is a stamp without a date. A default `ExfatTimestamp` has date 0 and no offset, and `InstantFromDos` documents a zero date as unknown, so `InstantOf` should report an instant that is not known. I leave its `local` flag unchecked, because the declarations do not say what it is for an unknown instant. The times header becomes a direct include, as the test now uses `Instant` and `InstantFromDos` by name. All of this pins behaviour the declarations already promise, so the engine itself needs no change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/exfat/exfat_boot.h"
+#include "engine/item_times.h"
 #include "engine/le.h"
 #include "engine/volume.h"
 #include "platform/utf.h"
@@ -52,6 +53,15 @@
   // itself.
   ADD_FAILURE() << "no set named " << name;
   return {};
+}
+
+// A date and time packed as a file entry keeps them: the date in the upper 16 bits, the time in the
+// lower 16, with two-second steps.
+constexpr std::uint32_t DosStamp(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                                 unsigned second) {
+  const std::uint32_t date = ((year - 1980U) << 9) | (month << 5) | day;
+  const std::uint32_t time = (hour << 11) | (minute << 5) | (second / 2U);
+  return (date << 16) | time;
 }
 
 TEST(ExfatEntrySetTest, EverySetExfatFuseWroteParsesWithAMatchingChecksum) {
@@ -174,15 +184,24 @@
     std::uint8_t utc;
     unsigned year, month, day, hour, minute, second, centiseconds;
     std::optional<int> offset;
+    // The same moment in UTC when the offset is valid, else the recorded stamp again. Offsets are
+    // whole quarter hours, so the 10 ms part is the same for both.
+    std::uint32_t instantStamp;
   };
   // 2009-06-15 10:30:44 is date 0x3ACF, time 0x53D6 (44 s = 22 two-second steps).
   const Case cases[] = {
-      {0x3ACF53D6, 0, 0x00, 2009, 6, 15, 10, 30, 44, 0, std::nullopt},
-      {0x3ACF53D6, 199, 0x80, 2009, 6, 15, 10, 30, 45, 99, 0},
-      {0x3ACF53D6, 150, 0x84, 2009, 6, 15, 10, 30, 45, 50, 60},         // UTC+1
-      {0x3ACF53D6, 5, 0xEC, 2009, 6, 15, 10, 30, 44, 5, -300},          // UTC-5
-      {0x3ACF53D6, 0, 0x04, 2009, 6, 15, 10, 30, 44, 0, std::nullopt},  // offset not marked valid
-      {0x00210000, 0, 0xC0, 1980, 1, 1, 0, 0, 0, 0, -16 * 60},          // the most negative offset
+      {0x3ACF53D6, 0, 0x00, 2009, 6, 15, 10, 30, 44, 0, std::nullopt, DosStamp(2009, 6, 15, 10, 30, 44)},
+      {0x3ACF53D6, 199, 0x80, 2009, 6, 15, 10, 30, 45, 99, 0, DosStamp(2009, 6, 15, 10, 30, 44)},
+      // UTC+1 and UTC-5.
+      {0x3ACF53D6, 150, 0x84, 2009, 6, 15, 10, 30, 45, 50, 60, DosStamp(2009, 6, 15, 9, 30, 44)},
+      {0x3ACF53D6, 5, 0xEC, 2009, 6, 15, 10, 30, 44, 5, -300, DosStamp(2009, 6, 15, 15, 30, 44)},
+      // An offset not marked valid.
+      {0x3ACF53D6, 0, 0x04, 2009, 6, 15, 10, 30, 44, 0, std::nullopt, DosStamp(2009, 6, 15, 10, 30, 44)},
+      // The most negative offset, within a day and into the next one.
+      {0x00210000, 0, 0xC0, 1980, 1, 1, 0, 0, 0, 0, -16 * 60, DosStamp(1980, 1, 1, 16, 0, 0)},
+      {0x3ACF53D6, 0, 0xC0, 2009, 6, 15, 10, 30, 44, 0, -16 * 60, DosStamp(2009, 6, 16, 2, 30, 44)},
+      // UTC+12:45, which is still the day before in UTC.
+      {0x3ACF53D6, 0, 0xB3, 2009, 6, 15, 10, 30, 44, 0, 765, DosStamp(2009, 6, 14, 21, 45, 44)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stamp);
@@ -197,7 +216,17 @@
     EXPECT_EQ(t.Second(), c.second);
     EXPECT_EQ(t.Centiseconds(), c.centiseconds);
     EXPECT_EQ(t.utcOffsetMinutes, c.offset);
-  }
+    // The instant is where the offset takes effect.
+    const Instant instant = InstantOf(t);
+    const Instant expected = InstantFromDos(static_cast<std::uint16_t>(c.instantStamp >> 16),
+                                            static_cast<std::uint16_t>(c.instantStamp & 0xFFFF), c.tenMs);
+    // Two unknown instants would compare equal and prove nothing.
+    EXPECT_TRUE(instant.Known());
+    EXPECT_EQ(instant.ticks, expected.ticks) << "offset byte " << static_cast<unsigned>(c.utc);
+    EXPECT_EQ(instant.local, !c.offset.has_value());
+  }
+  // A stamp without a date names no instant.
+  EXPECT_FALSE(InstantOf(ExfatTimestamp{}).Known());
 }
 
 }  // namespace
